The rules in `moodStems` are hard to check because they repeat themselves. Dropping the unstable vowel is spelled out separately for the present and the past, and inserting the linking vowel separately for the past and the conditional. The -szik rules mix two questions in one long chain: which stem a verb takes, and whether its base stem follows. State each of these rules once, and make the exceptions of "fekszik" and "alkuszik" easy to see. Letter checks should run just for the classes that need them. The stems must stay exactly as they are today for every verb and mood.

The need here is clarity, not a wrong result. `moodStems` first settles the -szik stems and then adjusts the stems by mood, and I want to keep both steps and their order. What makes the code hard to maintain is that a few small letter operations are written out by hand wherever they occur, and that the -szik chain answers two different questions inside the same branches.

The first repeated operation is dropping the unstable vowel. The present does it with `cutEnd(stems.baseStem, 2) + last` for `unstableVowel`, and the past does it with the same expression for `unstableVowelInPast`. The second is putting a linking vowel before the last letter. The past does it for `pastLinkingVowelStem` and the conditional does it for `likeFuldoklik`, again with identical expressions. A correction to either rule has to be made twice, and nothing in the code says that the two copies belong together.

The -szik chain is the larger problem. Each of its branches builds a stem, and four of them then repeat `stems.baseStem = stems.stem`. The two exceptions matter most, yet they are the easiest to miss: `likeFekszik` copies the stem only when the mood is not `presentIndicative`, and `likeAlkuszik` does not copy it at all. The second exception shows only as a missing line, which a reader could easily take for an oversight.

I therefore split the chain by question. `szikStemOrPlain` answers which stem the verb takes, and `baseFollowsSzikStem` answers whether the base stem is replaced by it. `applySzikStemAndBase` keeps its role and becomes two statements: assign the stem, then copy it to the base if the second function says so. Because `szikStemOrPlain` receives the stems as const, it cannot change the base stem while it is still reading letters from it.

Take "haragszik" with the base stem "haragsz". Today `baseWithoutSz` is "harag" and the last four letters are "agsz". The ending for those letters is "ud", so both the stem and the base stem become "haragud". Under the new code `szikStemOrPlain` returns the same "haragud", and `baseFollowsSzikStem` returns true for `likeHaragszik` in any mood, so the base stem becomes "haragud" too.

"fekszik" shows the exception that depends on the mood. Its base stem "feksz" ends in "eksz", so the chain makes the stem "feküd". In the past the base stem becomes "feküd" as well, while in the present it stays "feksz", and the present step then sets the stem back to that base. With the new code, `baseFollowsSzikStem` returns true for the past and false for the present, so both outcomes are the same. `noMood` also counts as outside the present, exactly as the current comparison with `presentIndicative` has it.

There is one case I must not lose. When the letters of a `likeHaragszik` verb give no ending, `dStemEndingByLastFour` returns a null pointer. The present code then leaves the stem alone but still copies it to the base stem. In the new code `szikStemOrPlain` returns the stem it was given, and the copy still happens. A `likeFekszik` verb that ends in neither "eksz" nor "alsz" likewise keeps its stem, and its base follows outside the present.

For the two letter operations I add `withoutUnstableVowel` and `withLinkingVowel`, each taking the base stem and returning a whole stem. "ácsorog" gives "ácsor" plus "g", which is "ácsorg", and "énekel" gives "énekl" in the same way. For "fuldokl" with back vowels the second function joins "fuldok", "o" and "l" into "fuldokol". For "vérz" with front unrounded vowels it gives "vérez". These are the values the inline expressions produce now.

`linkingVowelStem` already exists and looks like a candidate for the past and the conditional, but it is not equivalent. It also takes the entry, and it makes exceptions for endings such as "viszonylik", "alapszik" and "nyálzik", which take "u" or "a". The past and conditional expressions make no such exceptions, so calling it there could change results. The comment on `withLinkingVowel` states this difference, so that nobody later merges the two functions by mistake.

For a similar reason I do not replace the -szik chain with `szikStem`, which builds the plain stems. That function chooses between "od", "ed" and "öd" by vowel class for verbs like "haragszik", whereas the chain here decides by the last four letters of the base stem. The two probably agree on most verbs, but proving it for every entry is a separate task. A table keyed by class property would not help much either, because the rules differ in kind: some append a fixed ending, one chooses by vowel class, one cuts three letters, and two look at the letters.

The split also settles where the intermediate values are computed. Today the -szik step builds `lastFour` for every verb, although just `likeHaragszik` and `likeFekszik` read it, and it cuts its own copy of `baseWithoutSz` although `moodStems` has already made one. I read the four letters inside those two branches and pass the existing cut in. In the present, `last` serves only the unstable-vowel and `likeLo` branches, so the `likeLo` branch now asks for the letter itself. "ró" still gives "r" plus "ov", that is "rov". I expect this to save a little work for ordinary verbs, but I do not count on a measurable gain.

Very short stems need a check, because `cutEnd` keeps the whole word when a cut would leave nothing. The shared functions use the same cuts with the same counts and append the same letter, so they inherit that behaviour. The order of the class checks also stays the same: `likeEmlekszik`, `likeMelegszik`, `likeVesz`, `likeHaragszik`, `likeFekszik`, `likeAlkuszik`. In `baseFollowsSzikStem` I test the four unconditional classes before `likeFekszik`, so that a class with more than one of these properties would still be decided as it is now.

The signature of `moodStems` does not change, so the conjugation code and the benchmark that call it need nothing. The functions I add are local to this file, and so is the one whose parameter list grows. No new include is needed, since the code uses only string and letter helpers that are already in use here.

Tests should pin the stems themselves, not just the finished forms. I would check "fekszik" in the present and the past for the different base stems, and "alkuszik" for the stem "alkud" beside an unchanged base. "haragszik" in the present should have the second stem "haragsz", although its base stem has become "haragud". "énekel" in the present with "ácsorog" in the past, and "vérzik" in the past with "fuldoklik" in the conditional, cover both users of each shared function. A `likeHaragszik` verb with unmatched letters would guard the fallback. All of these should hold before and after the rewrite.

@@ -30,46 +30,59 @@
   return last;
 }
 
+// The base less the unstable vowel before its last letter (énekel: énekl, ácsorog: ácsorg).
+std::string withoutUnstableVowel(const std::string& baseStem) {
+  return cutEnd(baseStem, 2) + rightChars(baseStem, 1);
+}
+
+// The base with the linking vowel of its vowel class before its last letter (fuldokl: fuldokol,
+// vérz: vérez), without the exceptions by entry that `linkingVowelStem` makes.
+std::string withLinkingVowel(const std::string& baseStem, VowelClass vowel) {
+  return cutEnd(baseStem, 1) + std::string(formFor(vowel, "o", "e", "ö")) + rightChars(baseStem, 1);
+}
+
+// The -szik verbs' stem (alszik: alud). Any other class, and a verb like "haragszik" or "fekszik"
+// whose letters name no ending, keeps the stem it has.
+std::string szikStemOrPlain(const Stems& stems, VerbClass cls, VowelClass vowel, const std::string& baseWithoutSz) {
+  if (cls.is(likeEmlekszik)) return baseWithoutSz + "ez";
+  if (cls.is(likeMelegszik)) return baseWithoutSz + std::string(formFor(vowel, "od", "ed", "öd"));
+  if (cls.is(likeVesz)) return cutEnd(stems.baseStem, 3) + "esz";
+  if (cls.is(likeHaragszik)) {
+    const char* ending = dStemEndingByLastFour(rightChars(stems.baseStem, 4));
+    return ending ? baseWithoutSz + ending : stems.stem;
+  }
+  if (cls.is(likeFekszik)) {
+    const std::string lastFour = rightChars(stems.baseStem, 4);
+    if (lastFour == "eksz") return baseWithoutSz + "üd";
+    return lastFour == "alsz" ? baseWithoutSz + "ud" : stems.stem;
+  }
+  return cls.is(likeAlkuszik) ? baseWithoutSz + "d" : stems.stem;
+}
+
+// Whether the base stem follows the -szik stem: never like "alkuszik", like "fekszik" outside the present.
+bool baseFollowsSzikStem(VerbClass cls, Mood mood) {
+  if (cls.is(likeEmlekszik) || cls.is(likeMelegszik) || cls.is(likeVesz) || cls.is(likeHaragszik)) return true;
+  return cls.is(likeFekszik) && mood != presentIndicative;
+}
+
 // The -szik verbs' stem, and with it their base stem, in every tense and mood (alszik: alud).
-void applySzikStemAndBase(Stems& stems, VerbClass cls, VowelClass vowel, Mood mood) {
-  const std::string lastFour = rightChars(stems.baseStem, 4);
-  const std::string baseWithoutSz = cutEnd(stems.baseStem, 2);
-  if (cls.is(likeEmlekszik)) {
-    stems.stem = baseWithoutSz + "ez";
-    stems.baseStem = stems.stem;
-  } else if (cls.is(likeMelegszik)) {
-    stems.stem = baseWithoutSz + std::string(formFor(vowel, "od", "ed", "öd"));
-    stems.baseStem = stems.stem;
-  } else if (cls.is(likeVesz)) {
-    stems.stem = cutEnd(stems.baseStem, 3) + "esz";
-    stems.baseStem = stems.stem;
-  } else if (cls.is(likeHaragszik)) {
-    if (const char* ending = dStemEndingByLastFour(lastFour)) stems.stem = baseWithoutSz + ending;
-    stems.baseStem = stems.stem;
-  } else if (cls.is(likeFekszik)) {
-    if (lastFour == "eksz") {
-      stems.stem = baseWithoutSz + "üd";
-    } else if (lastFour == "alsz") {
-      stems.stem = baseWithoutSz + "ud";
-    }
-    if (mood != presentIndicative) stems.baseStem = stems.stem;
-  } else if (cls.is(likeAlkuszik)) {
-    stems.stem = baseWithoutSz + "d";
-  }
+void applySzikStemAndBase(Stems& stems, VerbClass cls, VowelClass vowel, Mood mood,
+                          const std::string& baseWithoutSz) {
+  stems.stem = szikStemOrPlain(stems, cls, vowel, baseWithoutSz);
+  if (baseFollowsSzikStem(cls, mood)) stems.baseStem = stems.stem;
 }
 
 // The present's second stem (énekel: énekl), and the stem of the classes that change it there.
 // `baseWithoutSz`: the base less its final "sz" as it stood before the -szik stems (haragsz: harag).
 void applyPresentSecondStem(Stems& stems, std::string_view verb, VerbClass cls, VowelClass vowel,
                             const std::string& baseWithoutSz) {
-  const std::string last = rightChars(stems.baseStem, 1);
   if (cls.is(unstableVowel)) {
-    stems.secondStem = cutEnd(stems.baseStem, 2) + last;
+    stems.secondStem = withoutUnstableVowel(stems.baseStem);
   } else if (cls.is(linkingVowel)) {
     stems.secondStem = stems.baseStem;
     stems.stem = linkingVowelStem(stems.baseStem, verb, vowel);
   } else if (cls.is(likeLo)) {
-    stems.secondStem = cutEnd(stems.baseStem, 1) + vStemEnding(last);
+    stems.secondStem = cutEnd(stems.baseStem, 1) + vStemEnding(rightChars(stems.baseStem, 1));
   } else if (cls.is(likeFekszik)) {
     stems.secondStem = cutEnd(stems.baseStem, 2) + "sz";
     stems.stem = stems.baseStem;
@@ -82,23 +95,20 @@
 
 // The past third person's stem (ácsorog: ácsorg), and the stem of the classes that change it there.
 void applyPastThirdPersonStem(Stems& stems, VerbClass cls, VowelClass vowel) {
-  const std::string last = rightChars(stems.baseStem, 1);
   if (cls.is(unstableVowelInPast)) {
     stems.stem = stems.baseStem;
-    stems.pastThirdStem = cutEnd(stems.baseStem, 2) + last;
+    stems.pastThirdStem = withoutUnstableVowel(stems.baseStem);
   } else if (cls.is(pastThirdOnBaseStem)) {
     stems.pastThirdStem = stems.baseStem;
   } else if (cls.is(pastLinkingVowelStem)) {
     stems.pastThirdStem = stems.baseStem;
-    stems.stem = cutEnd(stems.baseStem, 1) + std::string(formFor(vowel, "o", "e", "ö")) + last;
+    stems.stem = withLinkingVowel(stems.baseStem, vowel);
   }
 }
 
 // The linking-vowel stem that the conditional alone takes (fuldoklik: fuldokol).
 void applyConditionalLinkingVowelStem(Stems& stems, VerbClass cls, VowelClass vowel) {
-  if (!cls.is(likeFuldoklik)) return;
-  const std::string last = rightChars(stems.baseStem, 1);
-  stems.stem = cutEnd(stems.baseStem, 1) + std::string(formFor(vowel, "o", "e", "ö")) + last;
+  if (cls.is(likeFuldoklik)) stems.stem = withLinkingVowel(stems.baseStem, vowel);
 }
 
 // The imperative's linking-vowel stem (ugrik: ugor).
@@ -110,7 +120,7 @@
 
 Stems moodStems(Stems stems, std::string_view verb, VerbClass cls, VowelClass vowel, Mood mood) {
   const std::string baseWithoutSz = cutEnd(stems.baseStem, 2);
-  applySzikStemAndBase(stems, cls, vowel, mood);
+  applySzikStemAndBase(stems, cls, vowel, mood, baseWithoutSz);
   switch (mood) {
     case presentIndicative:
       applyPresentSecondStem(stems, verb, cls, vowel, baseWithoutSz);
